Tools and the editor's documents get out of step. Save All gives up at an untitled tab without changes, so changed documents after it stay unsaved. A tool that asks for the active view or all views to be saved first still starts when that save fails or is cancelled, and then works on old files. Output that goes into the current view is written even if that view's file is not read yet. Save All should pass such untitled tabs, a tool should not start after a failed save, and output should wait for the file's text. Views that were never loaded need no saving before a tool.

The three problems meet in how this window treats the result of a save and the state of a view. `saveAll` walks the editor views and returns as soon as `save()` answers an empty string. `startTool` calls `save()` or `saveAll()` and ignores what happened. `toolCaptured` takes the current view as it is and writes into it at once.

The early return in `saveAll` rests on the idea that an empty answer means a failure. The declaration of `save()` says that it answers the "Url" when nothing needed writing, the written path after a write, and an empty string after a failure. For an untitled document "Url" is itself empty, so an untitled view without changes gives the same answer as a failed write. The loop cannot tell the two apart and stops.

Take a window with two tabs: an untitled one nobody typed in, then `a.txt` with changes. Today the first `save()` gives an empty string, `saveAll` returns, and `a.txt` stays unsaved without any message from this function. With the new loop the first view has no "Url" and its `tabState()` is "Normal", so the empty answer is not taken as a failure. The loop goes on and `a.txt` is saved.

I decide this before calling `save()`, from `hasUrl()` and `tabState()`. `tabState()` is the better source than `state()`, because it also reports "Changed Error" for unsaved changes of a file that has vanished. A search for "Changed" in it covers both forms. An untitled document with changes whose save dialog is cancelled still counts as a failure and still stops the loop, which is the promise `saveAll` makes today.

I keep calling `save()` for the untouched untitled view instead of skipping it. That leaves the decision about what needs writing with the view, and only the reading of its answer changes. Skipping it outright would work too, but it would put a second copy of that decision here.

`startTool` has the more harmful form of the problem. A compiler or formatter whose "save" is "activeView" wants the text on screen to be in the file. Suppose the current view is untitled with changes, and the user cancels the save dialog. `save()` answers an empty string, nobody looks at it, and `KitWindow::startTool` runs the tool on whatever is on disk. Under the new lines the same input makes `startTool` answer 0, which the base declaration already uses for a start that did not happen.

`saveAll` is declared as returning nothing, and I do not want to change a function that scripts can call. So the loop moves into a file-local function, `saveEditors`, which takes a list of views and answers whether all of them went through. `saveAll` ignores that answer, and `startTool` acts on it. For "activeView" the list holds the single current view, so both modes follow the same rules. A null current view or one that is no editor is passed over by the cast, and an empty list counts as success, so tools without a "save" value start as before.

Sharing the loop also closes a smaller gap. `saveAll` leaves out lazy views, but the "activeView" branch does not. A lazy view has not read its file, so it has nothing to save. Since `save()` is also declared to write when the file is gone, it would probably create an empty file in that case. Now the lazy check applies to both modes.

The output side has its own timing problem. For "insertText", "replaceSelection" and "replaceBuffer" the present code uses `currentView(false)`, which does not load a lazy view, and then writes immediately. If the view is lazy, the output goes into a document without the file's text, and a later load probably replaces or mixes with it. If the view is still being read, the positions belong to a partial text.

For example, a tool with "replaceBuffer" ends when 1000 of 5000 bytes have arrived. Today `replace(0, editor->length(), text)` covers those 1000 bytes, and the reader probably appends the other 4000 after the output. With the new lines the write waits for `ready`, so `editor->length()` is evaluated when the content is in place and the whole buffer is replaced. The same holds for the caret and selection, which are read at the moment of writing, not when the tool ends.

The "newBuffer" branch already knows how to wait: it connects to `EditorView::ready`, disconnects on the first signal, and then appends. I move that into `onceReady` and use it for both cases instead of writing a second variant. The editor stays the context object of the connection, so a view closed before its file is read simply takes the pending output with it. Two outputs waiting for the same view run in the order in which they connected.

The condition for waiting needs care, because waiting for a `ready` that has already been emitted would lose the output. I therefore wait only while the content is not loaded and the shared configuration holds a running `reader`. An untitled view has no reader and gets its text at once, as today. A lazy view is loaded first. If loading attaches it to a document that is already loaded, the write is immediate as well. What still has to be checked is whether both views of a split emit `ready` when one of them started the read.

I also test the action name before touching the view. Otherwise output shown as a tooltip could load a lazy tab for no reason. The view is cast to `EditorView` before `ensureLoaded()` is called, so a current view of another type is not loaded by this branch. The base `toolCaptured` is still called afterwards for every action.

Tests should pin down four things. `saveAll` with an untouched untitled tab before a changed file writes that file. `saveAll` with a changed untitled tab and a cancelled dialog still stops there. `startTool` answers 0 after a failed save in both "save" modes, and still starts when the current view is an untouched untitled one. Finally, "replaceBuffer" and "insertText" sent to a lazy view, or to one still reading a large file, leave the expected text once `ready` has been emitted.

@@ -21,6 +21,9 @@
 #include <QSplitter>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The shown group whose area holds the global point; null outside every group.
@@ -31,6 +34,29 @@
             return group;
     }
     return nullptr;
+}
+
+// Saves the document of each loaded editor view among views once, in their order. Stops with
+// false at the first one that could not be saved (a cancelled save dialog, a failed write).
+bool saveEditors(const QList<KitView*>& views)
+{
+    QSet<const SharedConfig*> done;
+    for (KitView* view : views) {
+        auto* editor = dynamic_cast<EditorView*>(view);
+        // A lazy view has not read its file yet: it has nothing to save.
+        if (!editor || view->isLazy())
+            continue;
+        // The views of a split share one configuration and one document.
+        if (done.contains(view->config().get()))
+            continue;
+        done.insert(view->config().get());
+        // An untitled document without changes has no address to answer: its empty answer is
+        // no failure.
+        const bool untouched = !view->hasUrl() && !view->tabState().contains(QLatin1String("Changed"));
+        if (editor->save().isEmpty() && !untouched)
+            return false;
+    }
+    return true;
 }
 
 // Opens menu at button: above it, as a status-bar button's menu opens, or below it when the
@@ -43,6 +69,35 @@
     const QRect screen = button->screen()->availableGeometry();
     if (topLeft.y() - menu->height() >= screen.top())
         menu->move(menu->x(), topLeft.y() - menu->height());
+}
+
+// Runs action once, the next time editor announces that its content is in place; never when
+// the editor goes away before.
+void onceReady(EditorView* editor, const std::function<void()>& action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(editor, &EditorView::ready, editor, [action, connection] {
+        QObject::disconnect(*connection);
+        action();
+    });
+}
+
+// Whether a tool's output for action goes into the current editor view.
+bool writesIntoCurrentView(const QString& action)
+{
+    return action == QLatin1String("insertText") || action == QLatin1String("replaceSelection")
+        || action == QLatin1String("replaceBuffer");
+}
+
+// Writes a tool's output into editor, at the caret and selection it has now.
+void writeOutput(EditorView* editor, const QString& action, const QString& text)
+{
+    if (action == QLatin1String("insertText"))
+        editor->insert(editor->selectionCaretP(-1), text);
+    else if (action == QLatin1String("replaceSelection"))
+        editor->replace(editor->selectionAnchorP(-1), editor->selectionCaretP(-1), text);
+    else if (action == QLatin1String("replaceBuffer"))
+        editor->replace(0, editor->length(), text);
 }
 
 } // namespace
@@ -128,18 +183,7 @@
 
 void EditorWindow::saveAll()
 {
-    QSet<const SharedConfig*> done;
-    for (KitView* view : views(kitName(), false)) {
-        auto* editor = dynamic_cast<EditorView*>(view);
-        if (!editor || view->isLazy())
-            continue;
-        // The views of a split share one configuration and one document.
-        if (done.contains(view->config().get()))
-            continue;
-        done.insert(view->config().get());
-        if (editor->save().isEmpty())
-            return;
-    }
+    saveEditors(views(kitName(), false));
 }
 
 QStringList EditorWindow::schemes()
@@ -187,12 +231,15 @@
 {
     if (tool) {
         const QString save = tool->string("save");
-        if (save == QLatin1String("activeView")) {
-            if (auto* editor = dynamic_cast<EditorView*>(currentView(false)))
-                editor->save();
-        } else if (save == QLatin1String("allViews")) {
-            saveAll();
-        }
+        QList<KitView*> toSave;
+        if (save == QLatin1String("activeView"))
+            toSave.append(currentView(false));
+        else if (save == QLatin1String("allViews"))
+            toSave = views(kitName(), false);
+        // The tool counts on the saved files: after a failed or cancelled save it would work
+        // on old ones, so it does not start.
+        if (!saveEditors(toSave))
+            return 0;
     }
     return KitWindow::startTool(tool);
 }
@@ -204,19 +251,22 @@
         if (editor) {
             // The output lands once the new, empty document is ready, and only then.
             const QByteArray bytes = text.toUtf8();
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = connect(editor, &EditorView::ready, editor, [editor, bytes, connection] {
-                QObject::disconnect(*connection);
-                editor->appendText(editor->length(), bytes, false);
-            });
+            onceReady(editor, [editor, bytes] { editor->appendText(editor->length(), bytes, false); });
         }
-    } else if (auto* editor = dynamic_cast<EditorView*>(currentView(false))) {
-        if (action == QLatin1String("insertText"))
-            editor->insert(editor->selectionCaretP(-1), text);
-        else if (action == QLatin1String("replaceSelection"))
-            editor->replace(editor->selectionAnchorP(-1), editor->selectionCaretP(-1), text);
-        else if (action == QLatin1String("replaceBuffer"))
-            editor->replace(0, editor->length(), text);
+    } else if (writesIntoCurrentView(action)) {
+        KitView* view = currentView(false);
+        if (auto* editor = dynamic_cast<EditorView*>(view)) {
+            // A lazy view reads its file first: the output belongs into the file's text.
+            if (view->isLazy())
+                view->ensureLoaded();
+            const auto write = [editor, action, text] { writeOutput(editor, action, text); };
+            // While a read still runs the document holds only a part of the file. Without one
+            // no ready signal would come, so the output lands at once.
+            if (!view->isLoaded() && editor->viewConfig()->reader)
+                onceReady(editor, write);
+            else
+                write();
+        }
     }
     KitWindow::toolCaptured(action, text);
 }
